When a conversation's metadata has been serialised to JSON more than once before being stored, the detail read today gives only a string that still holds JSON text. Whoever looks into the metadata then finds no members, although the data is all there. We want the parsed form of such metadata to be the object or array inside, even when a few strings are wrapped around it. A string that leads to no object or array should keep giving what it gives today, and the metadata as sent should stay untouched. Opening nested strings should stay bounded.

In `read_fields` for `ConversationDetail`, `r.metadata` takes any JSON value. When that value is a string, its text goes through `JsonTree::parse` once, and the root becomes `r.metadata_from_text`. That handles a service that stores metadata as JSON text. It does not handle one whose storage layer serialises the already serialised text again, because a single parse then yields another string.

Take metadata whose string content is `"{\"plan\":\"pro\"}"`, outer quotes included. The present code parses it and sets `metadata_from_text` to a JSON string with the content `{"plan":"pro"}`. Nothing can be looked up in that. With the change, the string found at the root is decoded and parsed as well, and `metadata_from_text` becomes an object whose `plan` member is `"pro"`.

The extra parsing belongs here rather than with the consumer. `metadata_from_text` exists so that the window, which looks into the metadata on every rebuild, never has to parse it. The detail is read on a worker, so a second or third parse costs the window nothing. `r.metadata` keeps the value as sent, so code that wants the raw string still has it.

The simplest rule would be to open strings for as long as they parse, but that is too eager. Metadata with the content `"12345"`, quotes included, gives the string `12345` today. Opening it again would turn it into a number, and text reading `null` would become a null value. Such strings may well be meant as strings. So I open nested strings only in search of an object or array, the two kinds that have contents to look into. If the search ends anywhere else, the result is the one the present code gives: the value from the first parse. For `"12345"` that is still the string `12345`.

The search is a small recursive function, `read_nested_container`, which works on `JsonTree` and not on `nlohmann::json`. A `JsonTree` can tell me the root's kind and decode a string without building an untyped value, so `to_json` runs only on the value that is kept. Lifetime matters here: `JsonTree::parse` reads its text in place, so the decoded string must outlive the tree made from it. In a loop I would have to move the string from one step to the next, and moving a short `std::string` can relocate its characters and leave the tree pointing at the old ones. With recursion, each call owns its decoded text until the deeper call has returned.

The search needs a limit, since every nested string means decoding and parsing the remaining text again. A service that serialises once too often needs one string opened, so `most_nested_strings` at 4 leaves generous room. If four strings are opened and the value inside the fourth is yet another string, the function returns false and the caller falls back to the first parse. I prefer that to returning some half-opened string, because the outcome is then always either the container or today's value.

Failure inside a nested string is handled the same way. If the decoded text is not valid JSON, or is refused by `JsonTree::parse` for nesting too deeply, `read_nested_container` returns false without touching its output parameter. An ordinary string such as `"hello"` therefore stays the string `hello`. None of this marks the record as failed, since the code never goes through `Fields` for it, so a conversation that reads today still reads. Metadata whose first parse already gives an object, an array or a number is not a string at the root, so the function returns at once and the existing conversion applies.

The output is a `JsonValue&` with a `bool` result, which matches how the `read_value` functions report success. It also keeps the assignment from `to_json` to a `JsonValue` in the same form that the code already uses. The comment about cost needs correcting, because text inside further strings now costs one more reading per string. The summary at the top of the file should also mention that metadata text is parsed here.

The one difference a caller can notice is in `metadata_from_text`: where it held a string whose text led to an object or array, it now holds that object or array. The description of the field in the record, that it is none when the metadata is no string or its text is no JSON, remains true. Code that probed for a string there and parsed it again would no longer need to; I think that is unlikely to exist, but it is worth a search.

A test should read a conversation with the `plan` example and check both that `metadata_from_text` is the object and that `metadata` is still the original string. Further cases should cover an array inside two further strings, the quoted `12345` and `hello` staying strings, and the boundary: an object inside four further strings is found, while one inside five gives the same string as the first parse.

@@ -3,9 +3,12 @@
  * read by: required, optional, defaulted or lenient list. Each read_fields is called by read_value
  * with a Fields over the record's object; a nested record reads through its own read_fields, and
  * any failing field makes Fields::ok false, which fails the enclosing record or, inside a lenient
- * list, drops only that element.
+ * list, drops only that element. A conversation's metadata sent as JSON text inside a string is
+ * parsed here too, through further strings when they lead to an object or array.
  */
 #include "api/json_records.hpp"
+
+#include <string>
 
 namespace bv::api {
 
@@ -132,6 +135,37 @@
     f.optional("agent", r.agent);
 }
 
+namespace {
+
+// How many strings are opened below the metadata's own text. Metadata serialised once too often
+// needs one; each string more means decoding and parsing the rest of the text again.
+constexpr int most_nested_strings = 4;
+
+// Whether the value read is one that has contents to look into.
+bool is_container(const JsonTree& tree) {
+    return tree.is(JsonTree::root, JsonTree::Kind::Object) ||
+           tree.is(JsonTree::root, JsonTree::Kind::Array);
+}
+
+// Reads into `out` the object or array that the string `tree` holds as JSON text, directly or
+// inside at most `strings_left` strings, this one included. False, with `out` left alone, when
+// `tree` is no string or its text leads to anything else: a quoted number or word is then still
+// the string it was sent as.
+bool read_nested_container(const JsonTree& tree, int strings_left, JsonValue& out) {
+    if (strings_left == 0 || !tree.is(JsonTree::root, JsonTree::Kind::String)) return false;
+    // The inner tree reads this text in place, so it is kept until the deeper calls are done.
+    const std::string text = tree.text(JsonTree::root);
+    const auto inner = JsonTree::parse(text);
+    if (!inner) return false;
+    if (is_container(*inner)) {
+        out = inner->to_json(JsonTree::root);
+        return true;
+    }
+    return read_nested_container(*inner, strings_left - 1, out);
+}
+
+} // namespace
+
 void read_fields(Fields& f, ConversationDetail& r) {
     f.required("id", r.id);
     f.defaulted("status", r.status);
@@ -140,16 +174,20 @@
     // Messages are elements of a lenient list, read as already parsed values: a repeated key
     // inside one takes its last occurrence instead of failing it.
     f.lenient("messages", r.messages);
-    // Any JSON value reads here; r.metadata is set only when the key is present and not null.
+    // Any JSON value reads here; r.metadata is set only when the key is present and not null. It
+    // stays as sent: what the text of a string holds goes to r.metadata_from_text alone.
     std::optional<nlohmann::json> metadata;
     f.optional("metadata", metadata);
     if (metadata) r.metadata = std::move(*metadata);
     f.lenient("internalNotes", r.internal_notes);
     // Read by the same rules as the answer itself, so the text inside costs what the same
-    // metadata sent as an object costs.
+    // metadata sent as an object costs, and one more reading for each further string around it.
+    // When those strings lead to no object or array, the value of the first reading is kept.
     if (r.metadata && r.metadata->is_string()) {
-        if (const auto inner = JsonTree::parse(r.metadata->get_ref<const std::string&>()))
-            r.metadata_from_text = inner->to_json(JsonTree::root);
+        if (const auto inner = JsonTree::parse(r.metadata->get_ref<const std::string&>())) {
+            if (!read_nested_container(*inner, most_nested_strings, r.metadata_from_text))
+                r.metadata_from_text = inner->to_json(JsonTree::root);
+        }
     }
 }
 
